Closing all documents at once, as when quitting, is only half reversible. Each document is closed as soon as its own question is answered. If the user answers "do not save" for the first document and then cancels on the second, the first is already gone, along with its unsaved changes. Cancelling should mean that nothing is closed: the documents that were open stay open, and changes the user agreed to drop are still there. A save made before the cancel may stand. Closing a single document must behave as it does today.

FiCloseAll takes a snapshot of g_ouverts and calls FiAskClose on each entry in turn. FiAskClose does two jobs in one pass: it asks about unsaved changes, and if the answer allows it, it disposes of the results, cuts the project link, frees the pages and the file, and frees the structure. By the time the question for the second document appears, the first one no longer exists. The comment above FiCloseAll says so itself: the documents handled earlier are closed and do not come back.

The case that hurts most is an answer of 3 followed by an answer of 1. FlAskClose documents 1 as cancel, 2 as save and 3 as do not save. A user who says 3 is agreeing to lose the changes because everything is closing. When they then cancel on the next document, that premise is gone, but the changes went with the first document and there is nothing left to recover.

Take two modified documents, A then B, with answers 3 and 1. Under the present lines, A goes through the default branch of the switch, is removed from g_ouverts and freed. B returns itself from case 1, and FiCloseAll returns true with one document left open. With the new lines, A's answer only records agreement, B's answer makes FiCloseAll return true before any closing starts, and both documents are still in the list, A with its unsaved changes.

The cause is that the question and the destruction sit in the same function, so I split FiAskClose at the point where it stops being reversible. The first half, accordFermeture, closes the information windows of the sheet, asks, saves if told to, and answers whether the document may go. The second half, fermer, does the teardown and asks nothing. The switch ends just before the comment about the order of operations, so the boundary is already there and no statement has to move past another in a way that matters.

FiAskClose then becomes the two halves in sequence, with the same null check and the same fallback to the main sheet. It still returns the document when the user cancels or the save fails, and null once it is closed. The sheet code calls it when a sheet's first view is closed, so that contract has to hold exactly. The context is now built in fermer rather than before the question. The only use of it in this function is the call that disposes of results, so building it later makes no difference.

FiCloseAll gets two loops over one snapshot. The first asks about each document and returns true at the first refusal. The second closes them and runs only when every question has been passed. The return value keeps its meaning, which matters because the Apple event code tests it after asking for everything to be closed: true still says that a close was cancelled, and false still says that the closing went through.

I considered keeping FiAskClose whole and giving it a flag for asking without closing. That would leave one function with two meanings for a null return, and null currently tells the caller that its pointer is dead. It would also touch a signature declared for other modules. Two local helpers say the same thing more plainly, and nothing outside this file has to know about them.

Saving raises a choice: write the file when the user answers 2, or remember the answer and write during the second loop. I save at once. A save can fail, or be cancelled in its own dialog, and that failure must count as a refusal while all the documents are still open. If saves were postponed, a failure on the second document would come after the first had been closed, which is the very problem I am removing. The consequence is that a document saved before a later cancel stays saved, which is what the user asked for.

With A answered 2 and saved, and B unmodified, the first loop writes A and asks nothing for B, because FlIsModifEsthe guards the question. The second loop closes A, then B, and FiCloseAll returns false with an empty list. The present lines end in the same state. The historic console title is still reset by the close that empties the list, since that test stays at the end of fermer.

Holding the pointers across two loops means they live longer than before, so I do not want to trust them blindly. Closing a model disposes of its results and closes its entry in the project, and a question runs a dialog in between. If either of these takes another document away, the snapshot would hold a dead address. Both loops therefore check that the document is still in g_ouverts before touching it. ChercheElement compares the stored word only, so asking about a freed address is harmless.

That check relies on a rule already stated beside g_ouverts: an entry leaves the list before its document is freed. The teardown respects it, as it calls EnleveElementSiExiste well ahead of liberer. I extend that comment to say that the new check depends on the rule, so that someone who changes the order later knows there is a second reason for it.

There are small visible differences besides the main one. The information windows of a document already asked about are closed even if a later answer cancels, while the document itself stays open; today that happens only to the document on which the user cancels. Also, a document being saved under a new name can now meet an earlier one that is still open. FiDejaOuvert would find that name, so the save is probably refused where today it would go through. That is right, because the earlier document may still be kept.

One thing remains to be checked: whether lines from the platform can be received while a close question is on screen. If they can, a document already agreed to could change before it is closed, and those changes would go without a second question. DiUrgentQuit runs first and ends the platform's own dialogs, so I expect this to be rare, and I do not add a second round of questions for it.

A test should open two modified documents, answer 3 then 1, and expect true, two open documents, and the first still reporting FiIsModifEsthe. A second should answer 3 twice and expect false with FiIsThereOneFileOpen false. A third should make the save of the second document fail after the first was answered 3, and expect both to remain. For FiAskClose alone, answer 1 should return the document and answer 3 should return null, as now.

@@ -44,6 +44,7 @@
 
 // Documents enter through FiAddInOpenFileList and leave when they are closed or abandoned. It
 // holds plain pointers, so an entry has to be taken out before liberer frees its document.
+// estOuvert relies on this too: an address found in the list is that of a live document.
 Liste *g_ouverts = nullptr;
 // The document that FiCloseQuestionOrSession acts on. The functions that free a document reset
 // this pointer first, so that it never outlives the structure.
@@ -74,6 +75,13 @@
         },
         reinterpret_cast<std::intptr_t>(&v));
     return v;
+}
+
+// Whether a document taken from an earlier snapshot is still open. Only the address is compared, so
+// the question may be asked of a document that has been freed since.
+Boolean estOuvert(const Fichier *fichier)
+{
+    return ChercheElement(g_ouverts, fichier) != nullptr;
 }
 
 /* The sub-pages below a sheet, deepest first, each after its own. */
@@ -359,40 +367,43 @@
     return 0;
 }
 
-// Closes a document, asking first if it has unsaved changes. Returns the document when it stays
-// open and null once it is closed, which is how FiCloseAll knows whether to go on. After a null
-// return the caller's pointer is dead. Without a sheet, the main one is used.
-Fichier *FiAskClose(Fichier *fichier, Feuille *feuille)
-{
-    if (!fichier) {
-        TxPutErrorMessage("Fi Close:pFichier==NULL");
-        return nullptr;
-    }
-    if (!feuille)
-        feuille = fichier->feuille;
-    MContext contexte;
-    McInitMContextFromFichier(&contexte, fichier);
-    McSetFeuille(&contexte, feuille);
+namespace {
+
+// First half of a close: the question about unsaved changes, and the save if the user wants one.
+// True when the document may be closed. Nothing is freed here, so the caller can still give up
+// closing after a true answer; only a save already made stands.
+Boolean accordFermeture(Fichier *fichier, Feuille *feuille)
+{
     if (feuille) {
         IfClosePage(feuille);
         CsClosePage(feuille);
     }
     if (fichier->file && FlIsModifEsthe(fichier->file)) {
-        // Answer 1 keeps the document open, 2 saves before closing, and any other closes without
-        // saving.
+        // Answer 1 keeps the document open, 2 saves it at once, and any other accepts to lose the
+        // changes, which stay in the document until fermer.
         switch (FlAskClose(fichier->file)) {
         case 1:
-            return fichier;
+            return false;
         case 2:
             /* A save that fails keeps the document open: closing it would
              * lose the changes the user just asked to keep. */
             if (!FiEnregistrer(fichier))
-                return fichier;
+                return false;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+// Second half of a close: takes the document apart without asking anything. The sheet is the one
+// named in the context when the results are disposed of. The caller's pointer is dead afterwards.
+void fermer(Fichier *fichier, Feuille *feuille)
+{
+    MContext contexte;
+    McInitMContextFromFichier(&contexte, fichier);
+    McSetFeuille(&contexte, feuille);
     // The order from here on matters. Results are disposed of while the document still has its
     // project. The project link is then cut, which makes fiActive ignore the activations that
     // closing windows set off. The sheets go next, while the document they point to still exists,
@@ -410,18 +421,45 @@
     liberer(fichier);
     if (NbElementListe(g_ouverts) == 0)
         FlSetHistoricName(nullptr);
+}
+
+} // namespace
+
+// Closes a document, asking first if it has unsaved changes. Returns the document when it stays
+// open and null once it is closed. After a null return the caller's pointer is dead. Without a
+// sheet, the main one is used.
+Fichier *FiAskClose(Fichier *fichier, Feuille *feuille)
+{
+    if (!fichier) {
+        TxPutErrorMessage("Fi Close:pFichier==NULL");
+        return nullptr;
+    }
+    if (!feuille)
+        feuille = fichier->feuille;
+    if (!accordFermeture(fichier, feuille))
+        return fichier;
+    fermer(fichier, feuille);
     return nullptr;
 }
 
-// Returns true as soon as one document stays open, which stops the closing there. The documents
-// handled before it are already closed and do not come back. The walk uses a snapshot because
-// FiAskClose takes its document out of the list.
+// Asks about all the documents before closing any. Returns true as soon as one is to stay open, and
+// then none has been closed: changes the user accepted to lose are still in their documents. Both
+// walks use one snapshot because fermer takes its document out of the list, and both pass over a
+// document that left the list in the meantime.
 Boolean FiCloseAll()
 {
     DiUrgentQuit();
-    for (void *f : copie(g_ouverts))
-        if (FiAskClose(static_cast<Fichier *>(f), nullptr))
+    const std::vector<void *> documents = copie(g_ouverts);
+    for (void *f : documents) {
+        Fichier *fichier = static_cast<Fichier *>(f);
+        if (estOuvert(fichier) && !accordFermeture(fichier, fichier->feuille))
             return true;
+    }
+    for (void *f : documents) {
+        Fichier *fichier = static_cast<Fichier *>(f);
+        if (estOuvert(fichier))
+            fermer(fichier, fichier->feuille);
+    }
     return false;
 }
 
